The tests check the sizes that canvassize::Compute returns, but no check calls canvassize::NoLargerThanSource, the rule that keeps a small picture from being enlarged. If that rule broke, small pictures could be blown up, or large ones left at full size, while the tests still passed.

Please cover it for fixed and custom targets. A canvas larger than its source both ways should become the source's own size, in its pixel sides and in its suffix. A canvas that fits inside the source, equals it, or is larger in one direction only should stay as it is. File names built from the resulting suffix should be checked too.

The canvas size tests here reach canvassize::Compute through the helper size, which forwards its arguments to it and returns the CanvasSize. The checks around it look at what Compute hands back: the rounded sides, the single-precision H and the text from SizeSuffix. The same header also declares NoLargerThanSource, and the file comment does not mention it among the functions under test. That function decides whether a small picture keeps its own size, so a mistake in it would change the output picture without any check here noticing.

Its contract is short. It returns the size it is given unless the canvas is larger than the source both ways, and in that case it returns the source's own size. Two kinds of mistake seem most likely to me. One is testing for either side instead of both, which would cap a canvas that sticks out in only one direction. The other is replacing width and height but leaving W and H at the old values, which would make the suffix disagree with the pixels.

The second mistake matters because SizeSuffix works from the integer parts of W and H, not from the rounded sides. The 3000x2000 source already shows the difference: the height is 427 while the suffix is "_640x426". A check on width and height alone would therefore miss a stale suffix. I want the capped cases to look at both kinds of field.

I will add a second helper, capped, next to size. It takes the same arguments, calls size, and passes the result to NoLargerThanSource with the same source dimensions. The alternative is to write that nested call in each check, but then the source size has to be typed twice each time, and a mismatch between the two would quietly test something else. Another alternative is a flag on size itself. I reject it because a further bool beside keep and lockHeight would make the calls harder to read, and the existing calls would gain nothing from it.

The first example is target 2 with free proportions and a 5x5 source. Today the check goes through size and sees "_800x600", which is right for Compute on its own. With capped, 800 and 600 both exceed 5, so the size becomes the source's and the suffix has to be "_5x5". The height-locked custom target works the same way: a 300x200 source with 960 in the height box gives 1440x960, and capping it has to give 300x200 and "_300x200".

The second example is target 1 with a 3x1 source and the width locked. Compute gives a height of 213 and an H of 640/3, as the present checks say. Once capped, the pixel sides must be 3 and 1, and W and H must be 3.0 and 1.0. This is a good case for the stale-field mistake, because H starts with a fraction that has to disappear completely.

The opposite direction needs cases as well, since a function that always returned the source would satisfy both examples. The 3000x2000 source is larger than its 640x427 canvas, so the suffix must stay "_640x426" after capping. That also shows that the fractional H passes through untouched and is not rebuilt from the rounded height, which would give 427. The 2x1 canvas made from a 5x2 source keeps its width of 2 for the same reason.

The boundary is easiest to see with target 1 and free proportions, because the canvas is then always 640x480. A 639x479 source is one pixel smaller both ways, so its own size must come back. A 641x481 source leaves the canvas alone. At exactly 640x480 the canvas and the source coincide, and the answer is 640x480 whichever branch produces it, so that case guards the result and not the comparison operator.

The one-way cases are the ones that tell "both ways" from "either way". A 1000x300 source is wider than the canvas but lower, and a 300x1000 source is the reverse. In both the canvas must stay 640x480. I add the extreme form with the custom boxes: "65500" and "1" on a 10x10 source give a canvas far wider than the source but lower, and it must remain 65500x1. The custom defaults of 1280 and 960 against a 100x50 source cover the ordinary capped custom target.

I leave out a canvas that equals the source on one side and exceeds it on the other. The declared wording points to keeping the canvas there, but rounding makes such cases easy to confuse with a question about fractions, and the implementation still has to be checked before I would pin that down. Every case I do include follows directly from the declared rule.

The file title checks use suffixes written out as literals. I will add two that take the suffix from a capped size, with target 2 and "/img/foto.jpg". A 300x200 source must give "foto_300x200.jpg", and a 1600x1200 source must give "foto_800x600.jpg". This checks that the name carries the size the picture really has after the cap. Whether the batch code builds its names in that order is a separate question that these checks do not answer.

Nothing in the program has to change, and the existing checks keep their expectations. The file comment should name NoLargerThanSource, because it lists what is tested and would otherwise be incomplete. The boundary and one-way cases go into a test of their own, so that a failure there points straight at the cap, while the other capped checks sit beside the uncapped values they are compared with.

@@ -2,6 +2,8 @@
  * Checks canvassize::Compute, which turns a target index, the texts of two custom boxes, the
  * proportion flags and a source size into a canvas size. It also checks SizeSuffix, NumericValue
  * and GetFileTitle, and the sizes Compute refuses by throwing a tessaro::RuntimeError.
+ * NoLargerThanSource, which keeps a small picture from being enlarged, is checked on the sizes
+ * Compute returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 CanvasSize size(int target, bool keep, bool lockHeight, int sw, int sh, QString t1 = "1280",
                 QString t2 = "960") {
     return canvassize::Compute(target, t1, t2, keep, lockHeight, sw, sh);
+}
+
+// The size from Compute after NoLargerThanSource has seen it with the same source.
+CanvasSize capped(int target, bool keep, bool lockHeight, int sw, int sh, QString t1 = "1280",
+                  QString t2 = "960") {
+    return canvassize::NoLargerThanSource(size(target, keep, lockHeight, sw, sh, t1, t2), sw, sh);
 }
 }  // namespace
 
@@ -40,6 +48,8 @@
     s = size(1, true, false, 3000, 2000);
     EXPECT_EQ(s.height, 427);
     EXPECT_EQ(canvassize::SizeSuffix(s), "_640x426");
+    // The source is larger, so the cap passes the size through with its fraction intact.
+    EXPECT_EQ(canvassize::SizeSuffix(capped(1, true, false, 3000, 2000)), "_640x426");
 
     // Custom target with the height locked: the width box is not used.
     s = size(4, true, true, 300, 200, "7", "960");
@@ -48,6 +58,14 @@
     EXPECT_EQ(s.width, 1440);
     EXPECT_EQ(s.height, 960);
     EXPECT_EQ(canvassize::SizeSuffix(size(2, false, false, 5, 5)), "_800x600");
+
+    // Both of these canvases are larger than their source both ways. Capped, they become the
+    // source's own size, in the pixel sides and in the suffix.
+    s = capped(4, true, true, 300, 200, "7", "960");
+    EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.height, 200);
+    EXPECT_EQ(canvassize::SizeSuffix(s), "_300x200");
+    EXPECT_EQ(canvassize::SizeSuffix(capped(2, false, false, 5, 5)), "_5x5");
 }
 
 TEST(CanvasSize, HalvesRoundToEvenInSinglePrecision) {
@@ -58,6 +76,15 @@
     const auto s = size(1, true, false, 3, 1);
     EXPECT_EQ(s.height, 213);
     EXPECT_FLOAT_EQ(s.H, 640.0f / 3.0f);
+
+    // The 2x1 canvas fits inside its 5x2 source and stays. The 640x213 canvas is larger than its
+    // 3x1 source both ways, so the source's sides replace the fraction as well.
+    EXPECT_EQ(capped(4, true, true, 5, 2, "0", "1").width, 2);
+    const auto c = capped(1, true, false, 3, 1);
+    EXPECT_EQ(c.width, 3);
+    EXPECT_EQ(c.height, 1);
+    EXPECT_FLOAT_EQ(c.W, 3.0f);
+    EXPECT_FLOAT_EQ(c.H, 1.0f);
 }
 
 TEST(CanvasSize, CustomBoxesReadTheirLeadingDigits) {
@@ -95,11 +122,45 @@
     }
 }
 
+TEST(CanvasSize, SmallPicturesAreNotEnlarged) {
+    // The 640x480 target against sources one pixel smaller, equal and one pixel larger both ways.
+    auto s = capped(1, false, false, 639, 479);
+    EXPECT_EQ(s.width, 639);
+    EXPECT_EQ(s.height, 479);
+    s = capped(1, false, false, 640, 480);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    s = capped(1, false, false, 641, 481);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+
+    // A canvas larger than the source in one direction only stays as it is.
+    s = capped(1, false, false, 1000, 300);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    s = capped(1, false, false, 300, 1000);
+    EXPECT_EQ(s.width, 640);
+    EXPECT_EQ(s.height, 480);
+    s = capped(4, false, false, 10, 10, "65500", "1");
+    EXPECT_EQ(s.width, 65500);
+    EXPECT_EQ(s.height, 1);
+
+    // The custom boxes' 1280x960 gives way to a small source like a fixed target does.
+    s = capped(4, false, false, 100, 50);
+    EXPECT_EQ(s.width, 100);
+    EXPECT_EQ(s.height, 50);
+}
+
 TEST(FileTitle, InsertsTheSizeBeforeTheFirstDot) {
     EXPECT_EQ(GetFileTitle("/img/foto.jpg", "_800x600", true), "foto_800x600.jpg");
     EXPECT_EQ(GetFileTitle("/img/foto.mare.jpg", "_640x480", true), "foto_640x480.mare.jpg");
     EXPECT_EQ(GetFileTitle("/a/vacanze.2005.gif", "_1x2", true), "vacanze_1x2.2005.gif");
     EXPECT_EQ(GetFileTitle("/img/foto.jpg", "_800x600", false), "foto.jpg");
+    // With a capped size, a small picture is named after its own sides, a large one after the target.
+    const QString own = canvassize::SizeSuffix(capped(2, false, false, 300, 200));
+    EXPECT_EQ(GetFileTitle("/img/foto.jpg", own, true), "foto_300x200.jpg");
+    const QString target = canvassize::SizeSuffix(capped(2, false, false, 1600, 1200));
+    EXPECT_EQ(GetFileTitle("/img/foto.jpg", target, true), "foto_800x600.jpg");
     // A name with no dot gets no suffix, and a path ending in a slash gives an empty title. A name
     // that starts with a dot takes the suffix at its very start.
     EXPECT_EQ(GetFileTitle("foto", "_800x600", true), "foto");
